The crafted TIFF tests cover odd strip layouts, but their stated scope says nothing about files whose directory declares an impossible size. Please cover a height of 0, a side just over the largest allowed, and a pixel count just over the cap. Each such file must be refused, write no image, and leave the document able to take a sound TIFF afterwards, because damaged headers reach the reader from outside.

The comment at the top of this test file lists what the byte-built files are for: strip tables that do not cover the image, byte counts beyond the file, RowsPerStrip 0 or absent, and 4-sample RGB. Declared sizes are not in that list, although image.h makes firm promises about them. It sets IMAGE_MAX_SIDE to 1 << 20 and IMAGE_MAX_PIXELS to 1 << 28, and it says that larger headers are refused before anything is allocated. It also says that a failed opening returns -1 with the slot left free and nothing written. Those promises matter most for damaged files, so I want tests that hold the TIFF reader to them.

I pick four sizes. A height of 0 is the degenerate one. A width of 1048577 and a height of 1048577 are each one above IMAGE_MAX_SIDE, with the other side kept at 4. The last is 16384 by 16385, which gives 268451840 pixels against a cap of 268435456, while both sides stay far below the side limit. That case is about the product alone. I derive the values from the constants in image.h, apart from the 1 << 14 width, so the side cases follow the limit if it is ever changed.

The sizes could be further entries in a table of single-file cases, but that would only show that a bad file yields no image. The promise about the slot and the document needs two openings in one document. So I write a separate test in which the callback given to place_one first opens the bad file, keeps its result, and then opens a sound 4 by 4 gray file and returns that handle. place_one places and closes only the handle that the callback returns, which suits this order.

For every size the checks are the same: the first opening gives exactly -1, the second gives a handle of at least 0, and qpdf accepts the file. The text "/Subtype /Image" must also occur only once, so a partly written object from the refused file would show up as a second occurrence. After rendering I assert both the width and the height before reading a sample, because the bottom-right pixel would otherwise be read out of bounds if the picture came back short. That pixel must be 3 * 60 + 3 * 5, which is 195, so the page really shows the sound image.

One limit is worth stating. The bad files still carry the 16 bytes of a 4 by 4 strip, so the test pins the outcome and not the reason for the refusal: libtiff probably rejects the height of 0 itself, and a reader without the caps might still refuse the large sizes for lack of data. Matching the strip to the declared size would mean building hundreds of megabytes of raw samples for the pixel case, which is too heavy for a unit test. The opening comment also needs to mention sizes, so that it stays a true list of what is covered.

@@ -1,6 +1,7 @@
 // TIFF files built byte by byte, for the layouts the image tools never write:
 // strip tables that do not cover the image, byte counts beyond the file,
-// RowsPerStrip 0 or absent, and 4-sample RGB without extra samples.
+// RowsPerStrip 0 or absent, 4-sample RGB without extra samples, and declared
+// sizes of 0 or beyond the caps of image.h.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -181,4 +182,46 @@
     }
 }
 
+// Sizes no image may declare: the file is refused with nothing written, and
+// the same document still takes a sound image after it.
+TEST(ImageTiff, RefusedSizes) {
+    TempDir dir;
+    struct Size {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Size sizes[] = {
+        {"height_0", 4, 0},
+        {"width_beyond_cap", uint32_t(IMAGE_MAX_SIDE) + 1, 4},
+        {"height_beyond_cap", 4, uint32_t(IMAGE_MAX_SIDE) + 1},
+        {"pixels_beyond_cap", 1 << 14, uint32_t(IMAGE_MAX_PIXELS >> 14) + 1},  // each side is within its cap
+    };
+    TiffSpec spec;
+    spec.strips = {deflate(gray_rows(4, 0, 4))};
+    const std::string sound = dir.file("sound.tif");
+    folio_test::write_file(sound, build_tiff(spec));
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        spec.width = s.width;
+        spec.height = s.height;
+        const std::string bad = dir.file(std::string(s.name) + ".tif");
+        folio_test::write_file(bad, build_tiff(spec));
+        const std::string pdf = dir.file(std::string(s.name) + ".pdf");
+        int refused = 0;
+        const int h = place_one(pdf, 4, 4, [&](DocContext* ctx) {
+            refused = image_open_file(ctx, "tiff", bad.c_str(), nullptr, 0);
+            return image_open_file(ctx, "tiff", sound.c_str(), nullptr, 0);
+        });
+        EXPECT_EQ(refused, -1);
+        EXPECT_GE(h, 0);
+        const std::string out = folio_test::read_file(pdf);
+        EXPECT_EQ(out.find("/Subtype /Image"), out.rfind("/Subtype /Image"));  // the sound one alone
+        EXPECT_TRUE(folio_test::qpdf_check(pdf));
+        const Pnm got = render(pdf);
+        ASSERT_EQ(got.width, 4);
+        ASSERT_EQ(got.height, 4);
+        EXPECT_EQ(got.rgb[(3 * 4 + 3) * 3], uint8_t(3 * 60 + 3 * 5));
+    }
+}
+
 }  // namespace
